When HLV_TEST_PNG names a folder, the preview test leaves a picture of the choice card there, but that card has two rows of three options. The popover tests also show a card with one option and a card with none, and neither can be looked at afterwards. No test shows a card with three rows. Please have the same setting also keep pictures of shown popover cards with no, one, six and seven options. On every run, with or without the setting, check that each of these cards really paints its cup.

HLV_TEST_PNG is read in one test, the one that runs `Mode::PreviewCafe` with a usable path. It loads the PNG that the mode wrote and saves a copy as preview-cafe.png in the folder that the variable names. That image is checked to be 264 by 158, two rows of three buttons, so a person who wants to look at the card gets this one shape.

The popover tests show other shapes. One shows a single option and expects a height of 118, and another shows an empty list and expects 78. They check frames, counts and alpha values, but they never look at what the card paints. If a short card painted its face wrongly, these checks would still pass and no picture would reveal it.

The most direct approach is to let the tests that already show a card also paint it. `Panel` is a `QWidget`, so `render` can draw it and its children into a `QImage`. I create the image with `panel->size()` and fill it with transparent first. That gives one pixel per point whatever the screen's scale, so the coordinates used for the preview image also apply here. `grab` would be shorter, but its result follows the device pixel ratio, and a fixed area such as (16, 16) would then miss its target on a scaled display.

I considered passing more options through the preview mode instead. The test calls it with the program name, the mode's word and a path, so there is nowhere to say how many options are wanted. Adding that would change the program only for the tests' sake. Painting the real popover also exercises the panel that `show` builds, which is closer to what the user sees.

A picture that is written only when a variable is set is code that an ordinary run never exercises. So the painting happens on every run and carries one check, namely that the amber cup is there. I choose the cup because the preview test already defines it precisely: a pixel in the 16 by 16 area at (16, 16) with alpha above 240, red above 235, green between 160 and 200 and blue below 110. It does not depend on the title, which is empty on the card without options, and it does not depend on fonts. The popover and the preview probably share the same drawing code, so the same thresholds should hold.

To use this check in several tests, the pixel search and the cup's colour test move out of the preview test into functions beside the other helpers. The preview test keeps its local `any`, which now forwards to the shared search, so its remaining checks read as before. The bounds stay inclusive: `QRect(16, 16, 16, 16)` covers x and y from 16 to 31. The design's amber, 0xFFB547, is red 255, green 181 and blue 71, so an opaque pixel of it passes. The backing colour 0x1B2233 has red 27 and fails at once.

Timing needs some care. A new card starts at alpha 0 and fades in while the event loop runs. Rendering a widget most likely ignores the window's opacity, but I do not want the check to rest on that. The test with six options and the one with a second card already end by waiting for alpha 1, so the picture is taken after that wait. The test with an empty list has no such wait and gets one, as an `ASSERT_GE` that stops the test if the fade never ends.

Three rows are the remaining shape. Seven options give 78 plus three times 40, so the panel must be 198 high, and the last button must sit where `buttonFrame(6)` puts it. A short new test copies `hours`, appends a seventh entry, checks both facts on the shown panel and takes its picture. This also ties the layout arithmetic to a real card with a third row.

As an example, take HLV_TEST_PNG set to an existing folder /tmp/cards. Today a full run leaves preview-cafe.png there. Afterwards the folder also holds popover-no-options.png, popover-one-option.png, popover-six-options.png and popover-seven-options.png, with heights of 78, 118, 158 and 198. Without the variable nothing is saved, yet the four cards are still painted and checked for the cup. The preview picture keeps its name, so anyone who opens it by that name still finds it.

Saving stays as lenient as it is now: the result of `image.save` is not checked, so a wrong folder leaves no pictures and fails no test. The setting is a convenience for a person, and the checks should not depend on it. The cup check carries the picture's name in its message, so a failure says which card lacks the cup. The picture is saved before the check runs, so the faulty card is there to look at.

@@ -36,6 +36,40 @@
         if (auto* button = dynamic_cast<HVButton*>(child)) found.push_back(button);
     }
     return found;
+}
+
+// Whether some pixel of the area passes the test. One is enough, so the checks do not depend on
+// exact glyph shapes. QRect's bottom and right are the last pixels inside it, hence the inclusive
+// bounds.
+bool anyPixel(const QImage& image, QRect area, auto&& test) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(image.pixelColor(x, y))) return true;
+    return false;
+}
+
+// The amber cup at (16, 16).
+bool showsCup(const QImage& image) {
+    return anyPixel(image, QRect(16, 16, 16, 16), [](QColor c) {
+        return c.alpha() > 240 && c.red() > 235 && c.green() > 160 && c.green() < 200 && c.blue() < 110;
+    });
+}
+
+// Saves the picture for a person to look at when HLV_TEST_PNG names a folder.
+void keepPicture(const QImage& image, const std::string& name) {
+    if (const char* keep = std::getenv("HLV_TEST_PNG"))
+        image.save(QString::fromStdString(std::string(keep) + "/" + name + ".png"));
+}
+
+// Paints the showing card with its buttons, one pixel to a point whatever the screen's scale, and
+// checks that its cup is there. Call it once the card has faded in.
+void checkPicture(const HVChoicePopover& popover, const std::string& name) {
+    platform::Panel* panel = popover.panel();
+    QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    panel->render(&image);
+    keepPicture(image, name);
+    EXPECT_TRUE(showsCup(image)) << name;
 }
 
 // Six options make two rows, which is where the height of 158 in the tests below comes from. The
@@ -128,6 +162,7 @@
     // event loop runs in the wait below.
     EXPECT_EQ(panel->alphaValue(), 0);
     EXPECT_GE(waitUntil([&] { return panel->alphaValue() == 1; }), 150);  // faded in over 0.16 s
+    checkPicture(popover, "popover-six-options");
 }
 
 TEST(HVChoicePopover, PickingClosesFirstThenReportsTheChoice) {
@@ -173,6 +208,7 @@
     EXPECT_EQ(second->frame().height, 118);
     // Both ends are awaited together: the old panel destroyed and the new one opaque.
     EXPECT_GE(waitUntil([&] { return !first && second->alphaValue() == 1; }), 0);
+    checkPicture(popover, "popover-one-option");
 }
 
 TEST(HVChoicePopover, ClosingWithNothingShownIsHarmless) {
@@ -184,6 +220,20 @@
     // An empty list is allowed and gives the bare card of 78 with no row of buttons.
     EXPECT_EQ(popover.panel()->frame().height, 78);
     EXPECT_TRUE(buttons(popover).empty());
+    ASSERT_GE(waitUntil([&] { return popover.panel()->alphaValue() == 1; }), 0);
+    checkPicture(popover, "popover-no-options");
+}
+
+TEST(HVChoicePopover, ASeventhOptionStartsAThirdRow) {
+    HVChoicePopover popover;
+    auto options = hours;
+    options.emplace_back("2 dias", 48.0);
+    popover.show("t", "s", options, {200, 200, 40, 40}, std::nullopt, nullptr);
+    EXPECT_EQ(popover.panel()->frame().height, 198);
+    ASSERT_EQ(buttons(popover).size(), 7u);
+    EXPECT_EQ(buttons(popover)[6]->frame(), HVChoicePopover::buttonFrame(6));
+    ASSERT_GE(waitUntil([&] { return popover.panel()->alphaValue() == 1; }), 0);
+    checkPicture(popover, "popover-seven-options");
 }
 
 TEST(HVChoicePopover, LeavingTheApplicationClosesTheCardWithoutAPick) {
@@ -254,8 +304,7 @@
     ASSERT_EQ(runMode(Mode::PreviewCafe, {"HalvoraCloud", "--preview-cafe", path}), 0);
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
-    if (const char* keep = std::getenv("HLV_TEST_PNG"))
-        image.save(QString::fromStdString(std::string(keep) + "/preview-cafe.png"));
+    keepPicture(image, "preview-cafe");
     EXPECT_EQ(image.size(), QSize(264, 158));  // two rows of three
     // The card's fill below the buttons, nearly opaque and dark blue.
     QColor fill = image.pixelColor(132, 148);
@@ -265,18 +314,8 @@
     EXPECT_LT(fill.red(), 40);
     EXPECT_GT(fill.blue(), fill.red());
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // outside the rounded corner
-    // QRect's bottom and right are the last pixels inside it, hence the inclusive bounds. One
-    // matching pixel is enough, so the checks do not depend on exact glyph shapes.
-    auto any = [&](QRect area, auto&& test) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (test(image.pixelColor(x, y))) return true;
-        return false;
-    };
-    // The amber cup at (16, 16).
-    EXPECT_TRUE(any(QRect(16, 16, 16, 16), [](QColor c) {
-        return c.alpha() > 240 && c.red() > 235 && c.green() > 160 && c.green() < 200 && c.blue() < 110;
-    }));
+    auto any = [&](QRect area, auto&& test) { return anyPixel(image, area, test); };
+    EXPECT_TRUE(showsCup(image));
     // No amber may appear just under the cup, which bounds where it is drawn.
     EXPECT_FALSE(any(QRect(4, 40, 30, 14), [](QColor c) { return c.red() > 200 && c.blue() < 110; }));
     // The title in light text from (40, 14); the subtitle below it is dimmer.
